The lighting tests draw a new frame for each pixel they read, so a test that compares two spots compares two different frames. A failed read-back, or a pixel outside the frame, is not caught before memory is indexed.

Let a test compare several spots of one drawn frame, and make a pixel outside the frame a clear test failure.

Layer masks on lights also need better cover. Check that a masked-out light does not use up one of an object's light places, that moving an object to a permitted layer lights it, and that two objects side by side each take their own layer's light.

The helper `pixel()` does two jobs at once: it calls `w.frame()`, which advances the world and draws, and then it reads the whole frame back to return a single colour. Each call therefore costs a full draw and a full read-back, and the buffer is thrown away after three bytes are taken from it. That is fine for one probe at the centre, but it is the wrong shape for any check that relates two places in the picture.

The sun test shows the awkwardness. It reads `right` at (100, 45) and `left` at (60, 45) and expects the first to be brighter by more than 40. Under the present lines those colours come from two consecutive frames, a sixtieth of a second apart in world time. Nothing moves in that scene, so the comparison holds, but what the test states is a property of one picture. The spot test has the same pattern, with the centre taken from one frame and (30, 45) from the next.

There is also a weakness in the indexing. `EXPECT_TRUE` around `read_frame` does not stop the function, so after a failed read the code goes on to index the vector. If the read leaves the size at zero, as it probably does, `centre()` asks for element (45 * 0 + 80) * 4 = 320 of an empty vector, which is undefined behaviour. A mistyped coordinate is worse because it is silent. In a frame 160 wide, `pixel(200, 45)` computes (45 * 160 + 200) * 4 = 29600, which is the pixel at column 40 of row 46, and the test would judge the wrong spot without a word.

I split the two jobs. `draw()` advances the world once and returns a `Frame` that owns the pixels and their size, and `Frame::at()` looks up a colour in it. For the sun test the offsets are the same as before, 29200 for (100, 45) and 29040 for (60, 45), but both now index the same buffer. With the failed read above, `at(80, 45)` sees that 80 is not below a width of 0, adds a failure saying there is no pixel 80, 45 in a frame of 0 x 0, and returns black. For (200, 45) it reports the same kind of failure with 160 x 90.

An alternative is to keep `pixel()` and store the last buffer inside `LitRoom`, with a second accessor that reads without drawing. I prefer a returned value, because a stored buffer can go stale: a test could change a light, forget to draw and read the old picture. With a `Frame` in a local variable it is plain which picture each check is about, and two frames can be held side by side if a later test wants that. `centre()` stays as the short form that draws and reads the middle, so checks written with it keep their meaning. `pixel()` has no purpose left once the sun and spot tests hold their own frame, so I drop it.

Returning black from `at()` after a failure could satisfy a check such as `EXPECT_LT(..., 3)`. That does no harm, since `ADD_FAILURE()` has already marked the test as failed. A fatal assertion is not available there, because gtest's `ASSERT_*` and `FAIL()` macros only work in functions that return void.

With that in place, the layer masks are the natural thing to cover. `Light.h` says that an object takes the few nearest lights whose culling mask holds its layer, that directional lights count as nearest, and that `kLightsPerObject` is 4. The order of those two steps matters. If the renderer chose the nearest four first and applied the masks afterwards, masked lights would crowd out a light that is allowed to shine, and the existing mask test, which uses a single light, would not notice.

So one new test places four red directional lights whose mask leaves out layer 0, and a blue point light at (0, 0, 3) with range 20. The box is on layer 0. Because directional lights count as nearest, the red ones would certainly fill all four places if they were considered at all. The correct result is blue above 40 and red below 3, while a renderer that masks too late would give a box with almost no blue. I take the loop bound from `kLightsPerObject` rather than writing 4, so the test still fills every place if that limit changes.

The existing mask test gets one more step. After the mask excludes layer 0 and the centre goes dark, the box moves to layer 3, which the mask still holds, and the same white light must bring it back above 40. This shows that the darkness comes from the pairing of layer and mask, and not from the light having been switched off by any change to its mask. The mask is then reset to every layer before the light is disabled, so the last check works for layer 3 as well as it did for layer 0.

The other new test relies on reading one frame twice. The existing box moves to x = -2 and a second box stands at x = 2 on layer 3, with a red directional light for layer 0 only and a blue one for layer 3 only. I work out the columns from the camera's default vertical field of view of 60 degrees. A picture 90 pixels high gives about 77.9 pixels per metre at a depth of 1 m, so about 19.5 at the front faces, which stand at a depth of 4 m. An offset of 2 m is then 39 pixels, which puts the face centres at columns 41 and 119. Each face spans roughly 19 pixels to either side, so the probes are far from any edge.

For the new thresholds I reuse the file's own 40 for lit and 3 for dark, because I have no reason to pin exact brightness. The directional lights in the two-box test meet the front faces head on, and the sun test already expects a difference of more than 40 from a directional light on the curved side of a sphere, so 40 should leave a comfortable margin. Both new tests keep the usual skip when no GL context can be made. No other file has to change, since the boxes, lights and masks come from helpers that the render fixture and the engine headers already offer.

@@ -23,16 +23,30 @@
     cam->background = {0, 0, 0, 1};
   }
   bool ready() const { return w.render->gl_available(); }
-  // The colour at a pixel of the drawn frame, 0..255 per channel.
-  Vec3 pixel(int x, int y) {
-    w.frame();
+  // One drawn frame as read back, so that several pixels can be compared within it.
+  struct Frame {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    EXPECT_TRUE(w.render->read_frame(rgba, width, height));
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2]};
+    // The colour at a pixel, 0..255 per channel; outside the frame a failure, and black.
+    Vec3 at(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << width << " x "
+                      << height;
+        return {0, 0, 0};
+      }
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      return {p[0], p[1], p[2]};
+    }
+  };
+  // Moves time on by one frame and reads back what it drew.
+  Frame draw() {
+    w.frame();
+    Frame f;
+    EXPECT_TRUE(w.render->read_frame(f.rgba, f.width, f.height));
+    return f;
   }
-  Vec3 centre() { return pixel(80, 45); }
+  // The colour in the middle of a newly drawn frame.
+  Vec3 centre() { return draw().at(80, 45); }
 };
 
 TEST(Lighting, AnObjectTakesOnlyItsFourNearestLights) {
@@ -53,6 +67,20 @@
   EXPECT_GT(c.z, 40);
 }
 
+TEST(Lighting, AMaskedOutLightTakesNoPlace) {
+  LitRoom room;
+  if (!room.ready()) GTEST_SKIP() << "no GL context can be made here";
+  // Directional lights count as nearest: these would fill every place if the box's layer took them.
+  for (int i = 0; i < kLightsPerObject; ++i) {
+    Light* red = room.w.light(LightType::Directional, {}, {}, {1, 0, 0});
+    red->culling_mask = LayerMask::all().without(0);
+  }
+  room.w.light(LightType::Point, {0, 0, 3}, {}, {0, 0, 1}, 1, 20);
+  const Vec3 c = room.centre();
+  EXPECT_GT(c.z, 40) << "the blue light still finds a place";
+  EXPECT_LT(c.x, 3) << "the red lights leave the box's layer out";
+}
+
 TEST(Lighting, ALightsCullingMaskLeavesOtherLayersDark) {
   LitRoom room;
   if (!room.ready()) GTEST_SKIP() << "no GL context can be made here";
@@ -60,9 +88,28 @@
   EXPECT_GT(room.centre().x, 40);
   l->culling_mask = LayerMask::all().without(0);
   EXPECT_LT(room.centre().x, 3);
+  room.box->set_layer(3);
+  EXPECT_GT(room.centre().x, 40) << "the mask holds the box's new layer";
   l->culling_mask = LayerMask::all();
   l->set_enabled(false);
   EXPECT_LT(room.centre().x, 3) << "a disabled light shines on nothing";
+}
+
+TEST(Lighting, ObjectsSideBySideTakeTheirOwnLayersLight) {
+  LitRoom room;
+  if (!room.ready()) GTEST_SKIP() << "no GL context can be made here";
+  room.box->set_position({-2, 0, 5});
+  room.w.box("other", {2, 0, 5}, {2, 2, 2}, 3);
+  room.w.light(LightType::Directional, {}, {}, {1, 0, 0})->culling_mask = LayerMask::only(0);
+  room.w.light(LightType::Directional, {}, {}, {0, 0, 1})->culling_mask = LayerMask::only(3);
+  // The middles of the two front faces, 4 m ahead and 2 m to either side.
+  const LitRoom::Frame f = room.draw();
+  const Vec3 left = f.at(41, 45);
+  const Vec3 right = f.at(119, 45);
+  EXPECT_GT(left.x, 40);
+  EXPECT_LT(left.z, 3) << "the blue light is for the other box";
+  EXPECT_GT(right.z, 40);
+  EXPECT_LT(right.x, 3) << "the red light is for the first box";
 }
 
 TEST(Lighting, TheSunLightsTheSideItShinesOn) {
@@ -71,8 +118,9 @@
   room.box->get_component<MeshRenderer>()->mesh = Mesh::sphere(1.5f, 32);
   // Shining towards -x: from the right of the camera.
   room.w.light(LightType::Directional, {}, {0, -90, 0}, {1, 1, 1});
-  Vec3 right = room.pixel(100, 45);
-  Vec3 left = room.pixel(60, 45);
+  const LitRoom::Frame f = room.draw();
+  Vec3 right = f.at(100, 45);
+  Vec3 left = f.at(60, 45);
   EXPECT_GT(right.x, left.x + 40);
 }
 
@@ -82,8 +130,9 @@
   room.box->set_local_scale({6, 3, 1});
   Light* spot = room.w.light(LightType::Spot, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, 1, 20);
   spot->spot_angle = 20;
-  EXPECT_GT(room.centre().x, 40);
-  EXPECT_LT(room.pixel(30, 45).x, 3) << "outside the cone";
+  const LitRoom::Frame f = room.draw();
+  EXPECT_GT(f.at(80, 45).x, 40);
+  EXPECT_LT(f.at(30, 45).x, 3) << "outside the cone";
 }
 
 }  // namespace
